The signal test for the archive command prepares two 1 GiB replays for the SIGTERM row and then prepares the same two again for the Ctrl+C row. Where the file system does not keep files sparse, that means filling 4 GiB with zeros for a test that needs 2 GiB, and the replays have the same content in both rows. Please have the two rows use one set of big replays, so that this preparation is paid for once. The rows must stay independent: a run that damages the replays should fail the test rather than mislead the next row.

`signalLeavesNoPartialFile` builds its own input every time it runs. Inside a fresh `QTemporaryDir` named `work`, it opens `big0.spr` and `big1.spr`, writes `LFSSPR` into each, and resizes each to `qint64(1) << 30` bytes. The data function supplies two rows, SIGTERM and Ctrl+C, so the loop that makes the replays runs twice in full. The `interrupt` value plays no part in that loop, so the second pair has the same names, sizes and content as the first.

The existing comment calls these files cheap to make, and that holds where the file system leaves the resized part as a hole. Where it does not, the zeros have to be filled in, and each row then pays for 2 GiB of writing before the archive command even starts. That makes replay preparation the one heavy step this test performs itself. The compression at level 9 is the other heavy step, but it is deliberate, because it keeps the process busy long enough to be signalled.

Shrinking the replays would also save work, but it would shorten the time in which the process can be caught writing, and the test could end up skipping rows more often. Lowering the level has the same drawback. Sharing the input leaves both properties alone: each row still hands the command two files of 1 GiB at level 9. What the rows really need to keep separate is the `out` folder, because that is where a leftover partial file would be found, so each row keeps its own `work` folder for the target.

I make the replays in `signalLeavesNoPartialFile_data`, since Qt Test calls a data function once ahead of its rows. `initTestCase` would also run once, but it would charge the preparation to someone who runs a different test function of this class alone. The paths go into a member, `m_bigReplays`, and the files go under `m_dir`, because they must outlive a single row. The list is cleared first, so that calling the data function again starts from an empty list instead of naming the same files twice.

Taking the two rows together, the present lines do four opens and four resizes, with 4 GiB of nominal size. For `interrupt` false the arguments name two replays in the first `work` folder, and for `interrupt` true they name two new ones in the second. With the shared set there are two opens and two resizes, with 2 GiB of nominal size, and both rows pass the same two paths in the same order. The target is still `out/big.zip` in the row's own folder, and the level is still 9.

Sharing brings one new risk: a run that truncated or removed a replay would affect the row after it. The command has probably no reason to write to its input, but I would rather have the test state that than assume it. `bigReplaysIntact` therefore checks that the list holds two paths and that each file is exactly 1 GiB long. A row verifies this before it starts the process and again after the process has been stopped and the `out` folder found empty. It compares sizes and not contents, because reading 2 GiB back would cost more than the sharing saves.

The checks on `open` and `resize` move along with the loop and stay as `QVERIFY`. If one of them fails, the data function returns early with a list that is too short. Any row that still runs then fails at its first `bigReplaysIntact` check, for example with one path where two are needed, and does not go on to archive incomplete input. The rows are registered ahead of the loop, so such a failure does not leave the table without rows.

One cost remains: the replays now stay on disk until `m_dir` is removed, and not only until the end of a row. The peak for these files is still one pair, since the present code also holds one pair at a time. On a file system that keeps holes the saving is small, and I do not expect the compression itself to get faster anywhere.

@@ -24,6 +24,11 @@
     ProcessRunner m_cli =
         ProcessRunner::cli().withConfigHome(m_dir.filePath(QStringLiteral("config")));
 
+    // The replays of the signal test: 1 GiB each, made once in m_dir and read by both of its rows.
+    static constexpr int bigReplayCount = 2;
+    static constexpr qint64 bigReplaySize = qint64(1) << 30;
+    QStringList m_bigReplays;
+
     // Returns only the exit code; stderr is copied out only when a pointer is given, and stdout is
     // dropped.
     int run(const QStringList &arguments, QByteArray *err = nullptr)
@@ -44,6 +49,19 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
         return path;
+    }
+
+    // Whether the shared big replays are all there at their full size. The content is not read
+    // back, as that would cost more than making the files.
+    bool bigReplaysIntact() const
+    {
+        if (m_bigReplays.size() != bigReplayCount)
+            return false;
+        for (const QString &path : m_bigReplays) {
+            if (QFileInfo(path).size() != bigReplaySize)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -82,6 +100,18 @@
         QTest::addColumn<bool>("interrupt");
         QTest::newRow("SIGTERM") << false;
         QTest::newRow("Ctrl+C") << true;
+
+        // Large replays of zeros, made here once for both rows: sparse where the file system
+        // allows it, but written out in full where it does not.
+        m_bigReplays.clear();
+        for (int i = 0; i < bigReplayCount; ++i) {
+            QFile replay(m_dir.filePath(QStringLiteral("big%1.spr").arg(i)));
+            QVERIFY(replay.open(QIODevice::WriteOnly));
+            replay.write("LFSSPR");
+            // The part added after the 6 written bytes reads as zeros.
+            QVERIFY(replay.resize(bigReplaySize));
+            m_bigReplays << replay.fileName();
+        }
     }
 
     // Each run gets its own work folder, so a file left by a failed row cannot mislead the next
@@ -89,20 +119,13 @@
     void signalLeavesNoPartialFile()
     {
         QFETCH(bool, interrupt);
-        // Large sparse replays of zeros: cheap to make, yet the archive takes a while to write.
+        // Shared by the rows, and large enough that the archive takes a while to write.
+        QVERIFY(bigReplaysIntact());
         QTemporaryDir work;
         QStringList arguments{QStringLiteral("archive"),
                               work.filePath(QStringLiteral("out/big.zip"))};
         QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("out"))));
-        for (int i = 0; i < 2; ++i) {
-            QFile replay(work.filePath(QStringLiteral("big%1.spr").arg(i)));
-            QVERIFY(replay.open(QIODevice::WriteOnly));
-            replay.write("LFSSPR");
-            // Each replay grows to 1 << 30 bytes (1 GiB) after its 6 written bytes, and the added
-            // part reads as zeros.
-            QVERIFY(replay.resize(qint64(1) << 30));
-            arguments << replay.fileName();
-        }
+        arguments << m_bigReplays;
         // Level 9 keeps the writer busy long enough to be stopped partway through.
         arguments << QStringLiteral("--level") << QStringLiteral("9");
         const std::unique_ptr<QProcess> started = m_cli.start(arguments);
@@ -132,6 +155,8 @@
         // Ended by the signal, as without the clean-up, and nothing is left beside the target.
         QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
         QCOMPARE(beside(), QStringList());
+        // The stopped run leaves its input whole, which the next row relies on.
+        QVERIFY(bigReplaysIntact());
     }
 
     void refusals_data()
